The UDP link to the scale works out the time left before a deadline in four places, and each handles the limits differently. One raises a passed deadline to zero but narrows to int without an upper limit. Another caps the value at what an int holds but lets it go negative, and two compare or sleep on the raw difference. A reader has to check each one separately to know that the waits agree. We want a single rule for the time left, followed by both ways of reading and by the quiet time, with exchanges behaving as they do today.

The link keeps its deadlines as qint64 milliseconds on the clock of MAclasScaleQuiet::now(), while the calls that wait take an int. So every wait has to subtract the current time, decide what a passed deadline means, and fit the result into the narrower type. At present receiveBy does this twice, once for Qt's calls and once for the descriptor, and waitOutQuietTime does it twice more, in its loop condition and before its sleep.

The four versions do not agree on the details. The Qt branch uses qMax to turn a negative remainder into 0, then casts to int with no upper limit. The descriptor branch applies qMin against the int maximum but keeps a negative remainder, so it needs two variables: remaining for the comparisons and remainingMs for the call. The quiet-time loop compares the raw difference with 0, and the sleep guards its own copy with an if. None of this looks like a fault in normal use, because the waits are probably far below the int maximum, but the rule is spread out and each copy is only partly complete.

I want one file-local function, msLeftUntil, that takes a deadline and returns an int: 0 once the deadline has been reached or passed, the remaining milliseconds otherwise, and at most the int maximum. An unnamed namespace is enough, because the calculation needs nothing from MAclasUdpLink and the class declaration can stay as it is. I prefer this to changing MAclasScaleQuiet, which hands out the clock and the quiet time and has no need to know what type a socket wait accepts. I build the limits from qMax and qMin with an explicit qint64, as the present lines already do, so no new include is needed.

Take a deadline of 5000 with the clock at 4700. Today the Qt branch passes 300 to waitForReadyRead, and the descriptor branch computes remaining as 300, remainingMs as 300, and calls receiveWithin. With msLeftUntil both branches get 300 and make the same calls. With the clock at 5020, the Qt branch today passes 0, while the descriptor branch holds -20 in both variables and chooses receiveNow because remaining is not above 0. Afterwards both see 0, and the descriptor branch still chooses receiveNow.

The descriptor loop needs the most care, because its exit depends on the same value as its choice of read. It must return after a receiveNow that brings nothing, and today it does so through remaining <= 0. Since msLeftUntil never returns a negative number, left == 0 expresses exactly that condition. The value is still taken once per pass, so the choice of read and the exit cannot disagree. receiveWithin requires a time-out above 0, and the left > 0 test continues to guarantee that. A signal that ends a wait early still leads to another pass that waits for what is left.

In waitOutQuietTime the loop runs while the function returns more than 0, which is true for the same clock values as the raw comparison. The sleep no longer needs its if: when the quiet time runs out just before it, the duration is 0 milliseconds and sleep_for has nothing to wait for. The function still returns false afterwards, so the caller still learns that reading was given up.

The only numerical difference lies beyond the int maximum, roughly 24 days in milliseconds. There the Qt branch's bare cast could produce a wrong and even negative time-out, and the sleep would use the full 64-bit value, whereas both would now be capped. MTries holds waitMs as an int, so a single try's deadline should not reach that range, and I do not treat this as a change that callers can notice.

Tests should confirm that behaviour holds on both roads, which MAclasUdpCallsOverride can select. A silent scale should still give Silent after its wait, and a datagram already queued should still be dropped when the deadline is the current time. An exchange that follows an unanswered one should still hold its request back until the quiet time is over. The function itself is local to the file, so these checks have to go through exchange.

@@ -6,6 +6,18 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// The milliseconds left until aDeadline (on MAclasScaleQuiet::now()'s clock), as the calls
+// that wait take them: 0 once the deadline has come, and never more than an int holds.
+int msLeftUntil(qint64 aDeadline)
+{
+    const qint64 left = qMax<qint64>(aDeadline - MAclasScaleQuiet::now(), 0);
+    return int(qMin<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MAclasUdpCalls MAclasUdpCalls::production()
 {
@@ -131,8 +143,7 @@
         // the report keeps its error, and the next wait that runs out then closes the socket,
         // while the question leaves nothing behind. The socket stays connected, and the next
         // wait waits.
-        const qint64 remaining = qMax<qint64>(aDeadline - MAclasScaleQuiet::now(), 0);
-        if (mSocket->waitForReadyRead(int(remaining))) {
+        if (mSocket->waitForReadyRead(msLeftUntil(aDeadline))) {
             if (mSocket->hasPendingDatagrams())
                 return mSocket->readDatagram(mReceiveBuffer.data(), qint64(mReceiveBuffer.size()));
             aWhy = MNone::Reported;
@@ -152,13 +163,12 @@
     char* buffer = mReceiveBuffer.data();
     const qint64 size = qint64(mReceiveBuffer.size());
     for (;;) {
-        const qint64 remaining = aDeadline - MAclasScaleQuiet::now();
         // A signal may end a wait before the deadline: the next one waits for what is left.
         // (The system rounds a wait up to its clock ticks, so the deadline may pass by one.)
-        const int remainingMs = int(qMin<qint64>(remaining, std::numeric_limits<int>::max()));
-        const qint64 read = remaining > 0 ? mDescriptor.receiveWithin(buffer, size, remainingMs, aWhy)
-                                          : mDescriptor.receiveNow(buffer, size, aWhy);
-        if (read >= 0 || aWhy != MNone::NoneYet || remaining <= 0)
+        const int left = msLeftUntil(aDeadline);
+        const qint64 read = left > 0 ? mDescriptor.receiveWithin(buffer, size, left, aWhy)
+                                     : mDescriptor.receiveNow(buffer, size, aWhy);
+        if (read >= 0 || aWhy != MNone::NoneYet || left == 0)
             return read;
     }
 }
@@ -216,7 +226,7 @@
     // that time alone. On the lossless road the time has long passed.
     const qint64 quietUntil = mQuietUntil->load();
     int reports = 0;
-    while (quietUntil - MAclasScaleQuiet::now() > 0) {
+    while (msLeftUntil(quietUntil) > 0) {
         MNone why = MNone::NoneYet;
         if (receiveBy(quietUntil, why) >= 0 || why == MNone::NoneYet)
             continue;
@@ -228,9 +238,7 @@
         // failed read. The rest of the time then passes without reading.
         if (why == MNone::Reported && ++reports <= aTries.datagramsPerTry)
             continue;
-        const qint64 left = quietUntil - MAclasScaleQuiet::now();
-        if (left > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        std::this_thread::sleep_for(std::chrono::milliseconds(msLeftUntil(quietUntil)));
         return false;
     }
     return true;
